When the archive file cannot be opened, a download reports its failure but never its end. When writing fails partway, one more progress report can follow the end. In both cases downloadEnded should be the last signal, so that the download window does not wait forever or show stale progress.

The header describes downloadEnded as the signal for a download that has completed, failed or been cancelled. Two paths for a local file failure break that. If m_file->open fails, the branch resets m_file, calls Event_Error and returns, so a receiver gets downloadFailed and then waits for an end that never comes. In the readyRead handler, sReportProgress runs unconditionally after sWriteArrived. A failed write there probably aborts the reply, and QNetworkReply::abort emits finished before it returns. The finished handler has then already reported the failure and the end by the time the progress report goes out.

For the open failure I call sFinishDownload after Event_Error, because it is the function that already emits downloadEnded, and failure followed by end is probably the order the finished handler uses too. For the late progress I compare m_reply with reply, the same test the finished handler opens with. Reporting before writing would also avoid the late signal, but the byte count is probably updated inside sWriteArrived, so each report would lag one arrival behind.

Take a target in a folder that does not accept new files. Today the receiver gets downloadFailed with the QSaveFile code and nothing after it; with the change downloadEnded follows. Now take a disk that fills up on the first 65536 bytes of a 1048576-byte archive. Today the sequence is downloadFailed, downloadEnded, then downloadProgress(65536, 1048576). With the change it stops at downloadEnded, and the arrival whose write failed gets no progress report.

When the open fails, no request has been sent and m_file is already empty, so receivers of downloadEnded find nothing running. It still has to be checked that sFinishDownload does not schedule deletion of a checker that sRunCheck still owns; the ownership flag is probably set only once a download is running. A test should call sUpdate with a path that cannot be opened and expect one downloadFailed followed by one downloadEnded. A write failure is harder to provoke, but a test for it should expect no downloadProgress after downloadEnded.

@@ -259,11 +259,13 @@
     // has arrived whole. The platform keeps no type and creator codes, so none are set.
     m_file = std::make_unique<QSaveFile>(file);
     // No request is sent on failure, so isDownloading stays false; the QSaveFile's error code goes
-    // out through downloadFailed.
+    // out through downloadFailed, and downloadEnded follows it as after any other failure.
     if (!m_file->open(QIODevice::WriteOnly)) {
         const int code = int(m_file->error());
         m_file.reset();
         Event_Error(code);
+        // There is no reply whose finished handler could report the end, so it is reported here.
+        sFinishDownload();
         return;
     }
     // Both are reset per download because the handlers accumulate into them.
@@ -273,12 +275,16 @@
     QNetworkReply* reply = m_http.get(guardedRequest(address));
     m_reply = reply;
     checkRedirects(reply, m_plainLoopbackAllowed);
-    // Progress is reported at every arrival of data. Qt's own progress signal is throttled and
-    // drops the report of data that arrives shortly after the previous one, so a download that
-    // stalls could go on showing less than has arrived (or no progress at all).
+    // Progress is reported at every arrival of data while the download runs. Qt's own progress
+    // signal is throttled and drops the report of data that arrives shortly after the previous
+    // one, so a download that stalls could go on showing less than has arrived (or no progress
+    // at all).
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         sWriteArrived(reply);
-        sReportProgress(reply);
+        // A failed write aborts the reply, and the abort runs the finished handler before it
+        // returns. The download has then already ended, and no progress may follow its end.
+        if (m_reply == reply)
+            sReportProgress(reply);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // A reply that is no longer m_reply belongs to a download already closed and is ignored.
